The topic index tests should pin down that titles alone decide the order and that sorting never mixes records up. Today the comparison is only asked about a record against itself, so nothing directly requires one title to come before another. The sort checks for entries and for sub-entries look at titles and class names separately or in part, and no check covers what happens to an entry's sub-entries when entries are sorted. A mix-up there would make an index row open the wrong generator. Keep every existing check.

The present comparison checks are very narrow. `topicTitleLess(&self, &self)` and `topicTitleLess(&child, &child)` are both expected to be false, which rules out a comparison that calls a record less than itself. They say nothing about two different records. A `topicTitleLess` that always returned false would satisfy both lines, and only the sort checks further on would expose it, without saying which function is at fault.

The sort checks leave gaps of their own. For entries, `titles` holds every title, but `seriesOrder` collects class names only where the title is "Series". The class names belonging to "Angles" and "Graphing" are therefore never compared with anything after the sort. For sub-entries it is the other way round: `parent.children` is checked for "MA", "MB" and "MC" by class name, and no title is looked at. The pair matters because the title is what the user reads and the class name is the generator that the row opens.

I want each sorted list compared as pairs. A small template, `rowsOf`, turns a list of records into strings of the form "title: class name" in list order, and it works for both `MTopicEntry` and `MTopicSubEntry` because both have `title` and `className`. I could instead write more indexed expectations like the existing ones for `parent.children`, but a full row list also fixes the length, and a failure shows all the rows at once. The existing checks stay as they are, since `seriesOrder` still states the stability rule most plainly.

For the entries, the expected rows are "Angles: ", "Graphing: MFirst", and then "Series" with "MSecond", "MThird" and "MFourth". The first row ends after the colon and space because "Angles" is a heading with an empty class name. Suppose a faulty sort left "Graphing" with an empty class name and "Angles" with "MFirst". The present lines would accept that, because the titles are in order and the "Series" class names are untouched. The new expectation would reject it on the first two rows.

For the comparison itself, I add records with different titles and records with equal titles, for both overloads. `topicTitleLess(&series, &self)` has to be true and the reverse false, since "Series" comes before "Vectors". The class names are chosen to work against a wrong implementation: "Asymptotes" carries "MRational" while "Graphing" carries "MGraph", so ordering by class name would give the opposite answer. Two "Graphing" sub-entries with "MGraph" and "MCurve" must compare false both ways. That case is worth having because the present sub-entry sort expects "MB" before "MC", which a tie-break on class names would also produce.

I keep to titles that start with different plain letters. The header leaves spaces, punctuation and case to the locale's rules, so an expectation about any of those could depend on the machine that runs the test.

The last gap is the link between an entry and its sub-entries. A separate test sorts "Vectors", which has two sub-entries, together with "Limits", which has none. It expects the list to hold the same two pointers in the new order, `limits.children` to stay empty, and `vectors.children` to equal the list saved before the sort. Comparing pointers is stricter than comparing text, because it also fails if records are replaced by copies. I add "Cross product" and "Dot product" already in title order, so the test does not take a position on whether sorting entries may also sort within them. The test then sorts the empty list of `limits`, as an index builder probably does for an entry with no sub-entries.

Ownership needs some care here. The two entries in that test are local objects and the `entries` list only points at them, so nothing may call `qDeleteAll` on it; each entry frees its own sub-entries when it goes out of scope. No declaration outside the tests has to change, because `toQString` is already public on `CString` and the sort functions are used as they are.

@@ -5,6 +5,16 @@
 #include <memory>
 
 namespace topic_entry_test {
+
+// Each record as "title: class name", in list order.
+template <typename Record>
+QStringList rowsOf(const QList<Record*>& records)
+{
+    QStringList rows;
+    for (const Record* record : records)
+        rows << record->title + ": " + record->className.toQString();
+    return rows;
+}
 
 TEST(TopicEntry, OwnsItsSubEntries)
 {
@@ -55,6 +65,20 @@
     MTopicSubEntry child("Graphing", "MGraph");
     EXPECT_FALSE(topicTitleLess(&child, &child));
 
+    // Different titles are ordered one way only; class names never decide.
+    MTopicEntry series("Series", "MSeries");
+    MTopicEntry sameSeries("Series", "MLimit");
+    EXPECT_TRUE(topicTitleLess(&series, &self));
+    EXPECT_FALSE(topicTitleLess(&self, &series));
+    EXPECT_FALSE(topicTitleLess(&series, &sameSeries));
+    EXPECT_FALSE(topicTitleLess(&sameSeries, &series));
+    MTopicSubEntry earlier("Asymptotes", "MRational");
+    MTopicSubEntry sameChild("Graphing", "MCurve");
+    EXPECT_TRUE(topicTitleLess(&earlier, &child));
+    EXPECT_FALSE(topicTitleLess(&child, &earlier));
+    EXPECT_FALSE(topicTitleLess(&child, &sameChild));
+    EXPECT_FALSE(topicTitleLess(&sameChild, &child));
+
     // Equal titles keep the order in which they were added.
     QList<MTopicEntry*> entries = {
         new MTopicEntry("Series", "MSecond"), new MTopicEntry("Graphing", "MFirst"),
@@ -70,6 +94,8 @@
     }
     EXPECT_EQ(titles, (QStringList{"Angles", "Graphing", "Series", "Series", "Series"}));
     EXPECT_EQ(seriesOrder, (QList<CString>{"MSecond", "MThird", "MFourth"}));
+    EXPECT_EQ(rowsOf(entries), (QStringList{"Angles: ", "Graphing: MFirst", "Series: MSecond",
+                                            "Series: MThird", "Series: MFourth"}));
     qDeleteAll(entries);
 
     MTopicEntry parent("Roots", CString());
@@ -80,6 +106,28 @@
     EXPECT_EQ(parent.children[0]->className, "MA");
     EXPECT_EQ(parent.children[1]->className, "MB");
     EXPECT_EQ(parent.children[2]->className, "MC");
+    EXPECT_EQ(rowsOf(parent.children),
+              (QStringList{"Complex numbers: MA", "Of unity: MB", "Of unity: MC"}));
+}
+
+TEST(TopicEntry, SortingEntriesKeepsTheirSubEntries)
+{
+    MTopicEntry vectors("Vectors", CString());
+    vectors.addChild("Cross product", "MCross");
+    vectors.addChild("Dot product", "MDot");
+    MTopicEntry limits("Limits", "MLimits");
+    const QList<MTopicSubEntry*> before = vectors.children;
+
+    // The list only points at the entries; they stay owned by this test.
+    QList<MTopicEntry*> entries = {&vectors, &limits};
+    sortTopicEntries(entries);
+    EXPECT_EQ(entries, (QList<MTopicEntry*>{&limits, &vectors}));
+    EXPECT_EQ(vectors.children, before);
+    EXPECT_TRUE(limits.children.isEmpty());
+
+    // An entry without sub-entries can be sorted like any other.
+    sortTopicSubEntries(limits.children);
+    EXPECT_TRUE(limits.children.isEmpty());
 }
 
 } // namespace topic_entry_test
